When the date of an NF-e is refused, the error gives the element path and the quoted text, but not what is wrong with it. "2011-02-29" and "2010-04-15 10:20:30" look reasonable at a glance, and the message leaves the user to work out the fault.

A date error should also end with a short reason in Portuguese: the expected format, something other than a time following the date, or the year, month or day outside its allowed range. The rest of the message should stay as it is, and so should the set of accepted dates and the text they produce.

`isoDateToDmy` refuses a date for several different causes, yet all of them go through the `bad` lambda, which takes no argument. The lambda joins "Data inválida em ", the path and the quoted text, so the cause that the code has just established is lost when the exception is thrown. The message says where the bad date is, but not why it is bad.

This is only a mild nuisance for text such as "15/04/2010", where the format is visibly different. It is worse for "2011-02-29", because the user has to remember that 2011 is not a leap year. `NfeError` text is meant to be shown on the screen after the screen's own words, so the reason belongs in the text itself rather than in a separate code.

I give `bad` a `reason` parameter and put it in parentheses after the quoted text. The message up to the closing quote stays as it is, so anything that looks for the path or the quoted value still finds it. A comparison with the complete message would notice the addition. The one date error case I know of in the tests expects "ide/dEmi", which is probably a search within the message, but that still has to be checked.

The checks on the text need two reasons. Text that is too short, has no hyphens at positions 4 and 7, or has a non-digit where a digit belongs gets "esperado AAAA-MM-DD". Text longer than ten characters whose position 10 is not 'T' gets its own reason, because its date part may be perfectly good. I keep the present order of these checks, so a text with two faults reports the one found first. The code still does not examine what follows the 'T', and the wording should not suggest that it validates the time.

The calendar part is different, because its reason depends on the values: the last valid day has to be computed before it can be named. I move the month table and the leap year rule into a helper, `calendarFault`, which returns an optional text. An empty optional means that the date exists. The alternative is to leave the table in place and split the combined condition into separate throws, but then the arithmetic, the wording and the building of the result all sit in one function. The helper also has to check the month before it indexes the table with `month - 1`, just as the present code does.

Take "2011-02-29" with the path "ide/dEmi". Today the message is `Data inválida em ide/dEmi: "2011-02-29"`. With the reason it becomes `Data inválida em ide/dEmi: "2011-02-29" (o dia deve estar entre 01 e 28)`. For "2010-04-15 10:20:30", position 10 holds a space, so the present message again just repeats the text, and the new one ends with `(depois da data só se aceita T e a hora)`.

The boundaries must not move. Year 0000, month 00, month 13 and day 00 are refused today and remain refused, each with the range it breaks. "2000-02-29" is still accepted, since 2000 is divisible by 400, and in a leap year the upper limit named for February is 29. The last day is always between 28 and 31, so `std::to_string` gives two digits and matches the "01" written before it. Blank text is trimmed to nothing, fails the length check and gets the expected format.

A test should pin down one message for each reason, including February in a common year and in a leap year, for example "2011-02-29" and "2012-02-30". It should also confirm that "2010-04-15" and "2010-04-15T10:20:30-03:00" both still give "15/04/2010". The comments on the function and at the top of the source describe the error, so they should mention the reason too.

@@ -3,7 +3,8 @@
  * parsing, zero filling, day/month/year dates, comma-separated numbers, the freight code, the
  * plate and XML escaping. Parsing runs a hand-written grammar check before std::from_chars, and
  * output uses std::to_chars, so neither reads the process locale. A failed conversion throws
- * NfeError with the element path and a quoted, shortened copy of the bad text.
+ * NfeError with the element path and a quoted, shortened copy of the bad text; for a date it also
+ * says what is wrong.
  */
 #include "nfe/nfe_values.h"
 
@@ -21,6 +22,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 using store::trimmed;
+
+// Why year, month and day do not form a calendar date, in Portuguese for the error text; nullopt
+// when they do. The year is checked first, then the month, then the day.
+std::optional<std::string> calendarFault(int year, int month, int day) {
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1) return "o ano deve ser maior que zero";
+    // Must come before the table is read: month is its index.
+    if (month < 1 || month > 12) return "o mês deve estar entre 01 e 12";
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last) return "o dia deve estar entre 01 e " + std::to_string(last);
+    return std::nullopt;
+}
 
 // Wraps text in double quotes, cut to its first 40 characters with "..." added when it is longer:
 // 50 characters show as 40 plus the ellipsis.
@@ -82,22 +96,23 @@
 // Checks the YYYY-MM-DD shape at fixed positions, then the calendar. "2011-02-29" fails because
 // 2011 is not a leap year and its last February day is 28. "2000-02-29" passes because 2000 is
 // divisible by 400. After position 10 only a 'T' may follow, and the time itself is not checked.
+// The error ends with the first fault found, in parentheses.
 std::string isoDateToDmy(std::string_view text, std::string_view path) {
-    auto bad = [&]() { return NfeError("Data inválida em " + std::string(path) + ": " + quoted(text)); };
+    auto bad = [&](std::string_view reason) {
+        return NfeError("Data inválida em " + std::string(path) + ": " + quoted(text) + " (" +
+                        std::string(reason) + ")");
+    };
+    constexpr std::string_view wrongShape = "esperado AAAA-MM-DD";
     std::string_view t = trimmed(text);
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-') throw bad();
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-') throw bad(wrongShape);
     // After the date only a time part may follow (dhEmi of the newer layouts).
-    if (t.size() > 10 && t[10] != 'T') throw bad();
+    if (t.size() > 10 && t[10] != 'T') throw bad("depois da data só se aceita T e a hora");
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(t[i])) throw bad();
+        if (!isDigit(t[i])) throw bad(wrongShape);
     int year = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
     int month = (t[5] - '0') * 10 + (t[6] - '0');
     int day = (t[8] - '0') * 10 + (t[9] - '0');
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) throw bad();
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > last) throw bad();
+    if (auto fault = calendarFault(year, month, day)) throw bad(*fault);
     std::string out;
     out.reserve(10);
     // The result is built from the original digit substrings, so a year such as "0995" keeps its
